The quick sorts with progress can go silent and uncancellable. When the input partitions badly enough for the sorter to hand a range over to heap sort, the progress callback gets no call until that whole range is finished, so a cancel request has to wait however long the range is. Progress should keep advancing through such a range, with values that do not go backwards, and a cancel should stop the sort there, leaving the rest unsorted as elsewhere in the quick sorts. The extra progress calls are expected. The heap sorts must keep reporting as they do and still ignore Cancel.

The quick sorter has two ways of working on a range. Normally it partitions, sorts the left part by recursion, and then calls the progress callback with `J`, which is also where it learns about a cancel. When `Depth` runs out, it gives everything from `Lo` to `Hi` to `HeapSortRange` with an empty step function and returns true. That branch never touches `FP`, so the callback is not consulted anywhere inside it.

The declared behaviour of the quick sorts is that they report after each left part and stop, leaving the rest unsorted, when Cancel comes back true. The fallback does not live up to that. It is also the branch where it matters most, because the range it receives can be nearly the whole array when each partition has split off only a few elements. With a pointer comparison that goes through a `std::function`, sorting a large range this way can take a noticeable time, during which the user sees a frozen position and a cancel has no effect.

Take a quick sort of 1000 elements that reaches the fallback with `Lo` = 84 and `Hi` = 999. The range holds 916 elements, so building the heap takes 458 sifts and extraction takes 915. Under the present lines all 1373 sifts run without a single callback. If the last position reported before that was 83, it stays at 83 until the range is done, and a callback that wants to cancel has no call in which to say so.

The cause is the shape of `HeapSortRange`: it calls `Step()` after each sift but ignores any answer, and it returns nothing. So even a step function that did call the callback could not stop the loops. I want `Step` to return whether to go on, and `HeapSortRange` to return false when it was stopped. `Run` already uses false to mean that the callback cancelled, so the fallback can return that result directly, and the recursive callers unwind as they do for a cancel after a left part.

A single callback just before the heap sort would be a smaller change, but it only moves the problem: a cancel that arrives a moment later still waits for the whole range. Asking after each sift matches how the heap sorts already report, and the partitioning path also makes a call per partition, so the callback is not used in a wholly different rhythm. When there is no callback, the cost is a null test per sift, which is small next to the comparisons of the sift itself.

The position to report needs some care. Counting sifts would give 1373 steps for 916 elements and run past the range, and scaling that count would need a multiplication and a division for each call. Instead I pass `Step` the number of elements already placed at the end of the range. It is 0 while the heap is being built and `N - Last + 1` after each extraction. The reported position is `Lo` plus that number, so it starts at `Lo` and ends at `Hi`.

That keeps the sequence in order. A left part that was finished earlier ends before the current `Lo`, so its `J` is smaller than the first fallback value. If the fallback itself was a left part, its `Hi` is the caller's `J`, which the caller reports next, so the value repeats but does not drop. In the example, the callback now gets 84 for each of the 458 building sifts, then 85, 86 and so on up to 999. If it sets Cancel on the first call with 84, the sort stops after one sift instead of 1373.

Stopping in the middle of a heap sort is safe for the data. Both `Sift` and the extraction loop move elements only with `std::swap`, and I ask the callback after a sift has completed, so the array always holds the same elements in some order. The interrupted range may look less ordered than it did before, since the largest elements move to the front while the heap is built, but an unsorted rest is what a cancelled quick sort promises.

`HeapSortImpl` uses the same range function and has to adapt to the new step signature without changing its results. Its callers are told that heap sorts do not stop on Cancel, so its step keeps counting `Current` up to `Total`, discards `C2`, and always answers true. The branch without a callback also answers true. In `TQuickSorter` the fallback and the report after a left part now ask the same question, so one small private helper serves both, and the `J` values stay as they are.

A test should build an array whose middle element is the smallest of each remaining range, so that the depth runs out. It should check that positions after the handover never decrease, that the array ends up sorted when nothing cancels, and that a cancel within the range brings no further call and leaves a permutation of the input. A heap sort whose callback sets Cancel on each call should still finish sorted with `Current` equal to `Total`.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Heap sort of A[0..N-1] over 1-based heap positions; Step is called after every sift.
+// Heap sort of A[0..N-1] over 1-based heap positions. Step is called after every sift with the
+// number of elements already placed at the end of the range: 0 while the heap is being built, then
+// 1 to N - 1. When Step answers false the sort stops there and returns false; the range then holds
+// the same elements in no particular order.
 template <class T, class Cmp, class StepFn>
-void HeapSortRange(T* A, Int64 N, Cmp& C, StepFn&& Step) {
+bool HeapSortRange(T* A, Int64 N, Cmp& C, StepFn&& Step) {
   // Moves the element at Root down until neither child is larger. Position p lives at A[p - 1], so
   // the children of position 2 are positions 4 and 5, at A[3] and A[4].
   auto Sift = [&](Int64 Root, Int64 Last) {  // 1-based positions
@@ -27,18 +30,19 @@
       Root = Child;
     }
   };
-  if (N < 2) return;
+  if (N < 2) return true;
   // Positions above N / 2 have no children, so building starts at the last parent and works back
   // to the root; each sift relies on the heaps below it already being in order.
   for (Int64 i = N / 2; i >= 1; --i) {
     Sift(i, N);
-    Step();
+    if (!Step(Int64(0))) return false;
   }
   for (Int64 Last = N; Last >= 2; --Last) {
     std::swap(A[0], A[Last - 1]);
     Sift(1, Last - 1);
-    Step();
-  }
+    if (!Step(N - Last + 1)) return false;
+  }
+  return true;
 }
 
 template <class T, class Cmp>
@@ -52,9 +56,11 @@
       // Depth drops with every partition along a path, turns of this loop included, so badly split
       // input ends in heap sort instead of quadratic time.
       if (Depth-- <= 0) {
-        // Degenerate partitions: finish this range without deepening the stack.
-        HeapSortRange(FA + Lo, Hi - Lo + 1, FC, [] {});
-        return true;
+        // Degenerate partitions: finish this range without deepening the stack. It can be most of
+        // the array, so the callback is asked after every sift. The position runs from Lo to Hi:
+        // above every left part reported before, and not above what the caller reports next.
+        return HeapSortRange(FA + Lo, Hi - Lo + 1, FC,
+                             [&](Int64 Placed) { return !Cancelled(Lo + Placed); });
       }
       Int64 I = Lo, J = Hi;
       // A copy, because the swaps below may move the middle element while others are still being
@@ -74,17 +80,21 @@
       } while (I <= J);
       // Only the left part recurses; the right part becomes the next turn of the loop.
       if (Lo < J && !Run(Lo, J, Depth)) return false;
-      if (FP && *FP) {
-        bool Cancel = false;
-        (*FP)(FLen, J, Cancel);
-        if (Cancel) return false;
-      }
+      if (Cancelled(J)) return false;
       Lo = I;
     }
     return true;
   }
 
 private:
+  // Reports Current and answers whether the callback wants to stop; false without a callback.
+  bool Cancelled(Int64 Current) const {
+    if (!FP || !*FP) return false;
+    bool Cancel = false;
+    (*FP)(FLen, Current, Cancel);
+    return Cancel;
+  }
+
   T* FA;
   Int64 FLen;
   Cmp& FC;
@@ -119,12 +129,14 @@
     Int64 Total = N + N / 2 - 1, Current = 0;
     bool Cancel = false;
     (*P)(Total, 0, Cancel);
-    HeapSortRange(A, N, C, [&] {
+    // Heap sorts run to the end whatever the callback answers, so C2 is not looked at.
+    HeapSortRange(A, N, C, [&](Int64) {
       bool C2 = false;
       (*P)(Total, ++Current, C2);
+      return true;
     });
   } else {
-    HeapSortRange(A, N, C, [] {});
+    HeapSortRange(A, N, C, [](Int64) { return true; });
   }
 }
 
